The pin package tests claim that two pads sharing a function keep both entries, but the case under that comment expects two different functions. A lookup that dropped repeated functions would still pass. Please make the tests really check that a function offered by two pads of one pin is reported twice, for device pins and for module pins, where pad functions are not checked at all.

The row for pin 1 in `PinQuestions` sits under the comment "Two pads sharing a function keep both", yet its expected defines are `F_C` and `F_A`. No define occurs twice there, so the row only shows that the functions of two different pads are put together. `ZvPinPackage` documents `padFunctionsOf` as keeping duplicates in pad order, and the test is meant to guard exactly that promise. As it stands, it does not.

The effect is easy to see with values. Suppose `padFunctionsOf` skipped a define it had already collected. For pin 1 it would still return `F_C`, `F_A`, and the row would pass. For a pin carrying the pads `P0.0` and `P1.0`, the correct answer is `F_A`, `F_B`, `F_A`, because `P0.0` offers `F_A` and `F_B` and `P1.0` offers `F_A` again. The deduplicating version would return `F_A`, `F_B`, and a row for that pin would fail as it should. The repeat is also not adjacent to the first `F_A`, so code that drops only neighbouring repeats would pass this particular row; what the row does catch is general deduplication.

I add that pin to the local package in `PinQuestions` and not to `devicePackage()`. That helper is probably used by the display name and module tests too, and one more pin carrying port pin 0,0 would change the names they expect. The local package therefore stops being const, and the pin is appended before `pinPackage` is built from it. The new row uses index 9, which relies on the helper returning nine pins; the size assertion does not check that number, so it has to be kept in mind if the helper grows. The existing comment moves to the row it really describes, and the pin 1 row gets a comment that matches its values. The new row also pins the types `GPIO` and `SIO` and the port pins 0,0 and 1,0, since the table checks them anyway.

Module pins need the same check. `ZvModulePinPackage` inherits `padFunctionsOf` without overriding it, so the answer depends on the pads that the module pin has collected. `A1` is a good case: its pads are `P0.0`, `P0.1` and `P1.0`, and the expected defines are `F_A`, `F_B`, `F_C`, `F_A`. Its pad names are free of repeats while its functions are not, and the two rules are easy to confuse. Today the loop compares only the pin and its types, so a lost `F_A` would go unnoticed.

I extend the existing module table with a functions column instead of writing a separate test, because each row already names the pads from which the functions follow. `A2` has no pads and expects nothing, `A3` has only `P3.0`, which carries no fixed function in the fixture, and `A4` expects `F_A`, `F_B` from `P0.0`. The internal pin is checked outside the table, so it gets its own expectation of `F_C`, `F_A` beside the one for its types. The existing expectations all stay.

@@ -86,7 +86,10 @@
 
 TEST(PinPackage, PinQuestions)
 {
-    const ZvHwPinPackage package = devicePackage();
+    ZvHwPinPackage package = devicePackage();
+    // No pin of the device package has two pads with a common function, so
+    // one is added here, where it cannot change the display names.
+    package.pins.append(makePin("9", "SHARED", {"P0.0", "P1.0"}));
     const ZvPinPackage pinPackage(&package, devicePads());
     EXPECT_EQ(pinPackage.name(), QStringLiteral("QFN"));
     EXPECT_EQ(pinPackage.layoutType(), ZvHwPinPackage::LayoutType::GRID);
@@ -103,6 +106,8 @@
     } cases[] = {
         {0, {"F_A", "F_B"}, {"GPIO"}, {{0, 0}}},
         // Two pads sharing a function keep both.
+        {9, {"F_A", "F_B", "F_A"}, {"GPIO", "SIO"}, {{0, 0}, {1, 0}}},
+        // Two pads without a common function.
         {1, {"F_C", "F_A"}, {"GPIO", "SIO"}, {{0, 1}, {1, 0}}},
         {4, {}, {"PWR"}, {}},
         {5, {}, {}, {}},
@@ -204,14 +209,16 @@
     {
         const char *position;
         ZvHwPackagePin pin;
+        QStringList functions;
         ZvPadTypeSet types;
     } cases[] = {
-        // Pads sorted and without repeats, whatever the order of positions.
-        {"A1", {"A1", "EA1", {"P0.0", "P0.1", "P1.0"}, "EA1_shown"}, {"GPIO", "SIO"}},
-        {"A2", {"A2", "EA2", {}, "EA2_shown"}, {}},
-        {"A3", {"A3", "EA3", {"P3.0"}, "EA3_shown"}, {"GND", "GPIO"}},
+        // Pads sorted and without repeats, whatever the order of positions;
+        // a function that two of the pads share is still there twice.
+        {"A1", {"A1", "EA1", {"P0.0", "P0.1", "P1.0"}, "EA1_shown"}, {"F_A", "F_B", "F_C", "F_A"}, {"GPIO", "SIO"}},
+        {"A2", {"A2", "EA2", {}, "EA2_shown"}, {}, {}},
+        {"A3", {"A3", "EA3", {"P3.0"}, "EA3_shown"}, {}, {"GND", "GPIO"}},
         // The later inner pin of a position wins.
-        {"A4", {"A4", "EA4", {"P0.0"}, "EA4_shown"}, {"GPIO"}},
+        {"A4", {"A4", "EA4", {"P0.0"}, "EA4_shown"}, {"F_A", "F_B"}, {"GPIO"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.position);
@@ -220,8 +227,10 @@
         });
         ASSERT_NE(found, pins.cend());
         EXPECT_EQ(*found, c.pin);
+        EXPECT_EQ(definesOf(package.padFunctionsOf(*found)), c.functions);
         EXPECT_EQ(package.padTypesOf(*found), c.types);
     }
+    EXPECT_EQ(definesOf(package.padFunctionsOf(internal)), (QStringList{"F_C", "F_A"}));
     EXPECT_EQ(package.padTypesOf(internal), (ZvPadTypeSet{"GPIO", "SIO"}));
     // The display names walk the module's pins.
     EXPECT_EQ(package.pinDisplayName(3, 0), QStringLiteral("EA3"));
